The System Info end-to-end tests read every page's grid rows into one flat list, so a row cannot be traced to the page that printed it. The five-page test checks only the rows it happens to get: if a page prints none, it still passes, although its name promises that every page fills. The summary and board test relies on a combined row count and a fixed offset. Make these tests judge each page by its own title and rows, on both machines. Also cover returning to the board page after viewing others, so that leftover rows are noticed.

The weak point is the way these tests collect rows. Values(run.Output, "row") answers every row line of the whole run in order, and nothing in that list says which page a row came from. The titles come from a second call with "text", so the titles and the rows are two separate lists that the test has to line up by itself.

In EveryPageFillsOnBothMachines they are never lined up. The script visits five pages and prints grid row 1 on each. The test compares the five titles, then loops over whatever rows came back and checks that none starts with a tab. The number of rows is not checked, so the loop says nothing about a page that contributed no row.

Take an output that holds the five titles, no row lines, no "error:" text and exit code 0. Today the titles match, Values gives an empty list for "row", the loop body runs zero times, and the test passes. That contradicts the test's name. Whether uidrive can really stay silent for a missing grid row is something I would have to look up, but the test should not depend on the answer.

The summary and board test has a milder form of the same problem. It asserts 13u + 8u rows in total and then cuts the board page out at index 13. Suppose the summary prints 12 rows and the board page prints 9. The total is still 21, so the ASSERT passes, and rows[12] is now the board page's first row. The test does fail, but with a mismatch against the Asset Tag text instead of a plain statement that the summary is one row short.

So I want the output grouped by page before anything is checked. A small Page struct with a Title and its Rows is enough. PagesOf walks through the output line by line: a "text" line starts a new page, and a "row" line is appended to the latest page. The output already has this order, because the script asks for lbhint just before it asks for the cells.

I let Values recognise both kinds of line, by handing it one line at a time. The fixture documents Values as answering the lines of the form "What: value", and I prefer not to spell that format out a second time here. The cost is two calls for each output line, which is negligible for scripts of this length.

The obvious smaller fix is to assert that the five-page test gets exactly five rows. That closes the empty case, but a failure would still not say which page is short, and the offset arithmetic in the summary test would remain. A separate program run for each page would also keep the rows apart. However, it would start the program five times per machine and would no longer show that the pages can be visited one after another in a single window.

The five-page test also changes what it reads. ShowPage clicks a button, reads lbhint and then prints the whole grid, where the present script prints only row 1. With the whole grid available, "filled" gets a direct meaning: at least two rows, because row 0 is the header. The existing check that the first cell is not empty moves to Rows[1], which is the same grid row that the script asks for now.

With the new lines, the silent output from before gives five pages whose Rows are all empty. The first of them fails ASSERT_GE with 0 against 2, and SCOPED_TRACE adds "Processor" to the message. If only the Video page were empty, the trace would say "Video". For the 12 and 9 split, rows.size() is 12 where 13 is expected, and the test stops there, before any index is read.

The buttons and their titles go into one list of pairs, and that list drives both the script and the checks. A page therefore cannot be clicked without its title being compared. The number of pages is asserted first, so the index into the pages is safe. The order stays Processor, Network, Memory, Video, Audio, which matters because the screenshot after the last click is named for the audio page.

Printing whole grids makes the output longer, and the search for "error:" in this test still covers all of it. A grid value that contained exactly that text would now trip the check. This is improbable for hardware data, but the awkward profile is the place to look if it ever happens. I keep the search over the full output, since narrowing it would weaken the test.

In PagesOf, a row that comes before any title has no page to belong to, so it is dropped, and the comment says so. This cannot hide a failure in these tests, because each script reads the title first and each test asserts the number of pages. One limit is worth remembering: any "text" line starts a page, so the function suits scripts that use the text command only for lbhint. A script that reads a message box's label should keep using Values.

Grouping by page also makes a useful new case cheap to write. The board page is now checked only once, directly after the summary. I add a test that shows it, goes on to Audio and Memory, and then shows it again. The second visit must give the same title and exactly the same rows as the first. I also assert 8 rows on the first visit, so that two equally empty grids cannot count as a match, and I expect the Memory rows in between to differ from the board's, which shows that the grid really changed.

I choose the board page for this because its row count and most of its contents are already pinned down by the summary and board test. Network or processor data could in principle vary between two reads, and that would make such a comparison fragile. The service runs on one fixed state during the test, so identical rows are the right expectation. Apart from the header for string streams and the one for pairs, this needs nothing beyond what the fixture and the test framework already offer, and no check on the summary or board values is given up.

@@ -1,7 +1,9 @@
 // The System Info window end to end: opened from the main window's link,
 // its pages read from the stand-in's machines, the copy of a page, the
 // hidden Asset Tag entry and a tag stored through the asset-tag dialog.
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EndToEnd.h"
@@ -35,6 +37,31 @@
   }
   // Gives a path in the test's folder, e.g. Shot("summary") gives the file summary.png there.
   std::string Shot(const std::string& Name) const { return Folder().File(Name + ".png"); }
+
+  // One page as a script read it: the title in lbhint and the rows of the grid, header first.
+  struct Page {
+    std::string Title;
+    Lines Rows;
+  };
+  // The commands that open a page by its button and read its title and its whole grid.
+  static std::string ShowPage(const std::string& Button) {
+    return "click " + Button + "\n"
+           "text lbhint\n"
+           "cells esgSystemInfo\n";
+  }
+  // The pages that a script read, in order. Each "text" line starts a page and the "row" lines
+  // after it belong to that page; rows before the first title belong to none and are left out.
+  // Only for scripts that use "text" for nothing but lbhint.
+  static std::vector<Page> PagesOf(const std::string& Output) {
+    std::vector<Page> pages;
+    std::istringstream lines(Output);
+    for (std::string line; std::getline(lines, line);) {
+      for (const std::string& title : Values(line + "\n", "text")) pages.push_back({title, {}});
+      if (pages.empty()) continue;
+      for (const std::string& row : Values(line + "\n", "row")) pages.back().Rows.push_back(row);
+    }
+    return pages;
+  }
 };
 
 TEST_F(SystemInfoEndToEndTest, SummaryAndMotherboardAndBiosPages) {
@@ -49,20 +76,24 @@
       "cells esgSystemInfo\n"
       "screenshot " + Shot("board") + "\n");
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
-  EXPECT_EQ(Values(run.Output, "text"), (Lines{"Summary", "Motherboard and BIOS"}));
   EXPECT_EQ(Values(run.Output, "prop"), (Lines{"False"}));
-  const Lines rows = Values(run.Output, "row");
+  const std::vector<Page> pages = PagesOf(run.Output);
+  ASSERT_EQ(pages.size(), 2u) << run.Output;
+  EXPECT_EQ(pages[0].Title, "Summary");
+  EXPECT_EQ(pages[1].Title, "Motherboard and BIOS");
   // The summary page gives 13 rows: a header and twelve items, with Asset Tag last at index 12.
-  // The board page adds 8 more. The ASSERT stops the test before any out-of-range index is read.
-  ASSERT_EQ(rows.size(), 13u + 8u) << run.Output;
+  // The ASSERT stops the test before any out-of-range index is read.
+  const Lines& rows = pages[0].Rows;
+  ASSERT_EQ(rows.size(), 13u) << run.Output;
   EXPECT_EQ(rows[0], "Item\tValue");
   // Summary values end in two spaces, while the board page's values below do not.
   EXPECT_EQ(rows[1], "Product Name\tRoamline K510  ");
   EXPECT_EQ(rows[2], "Operating System\tMicrosoft Windows XP Professional 5.1.2600 Service Pack 2  ");
   EXPECT_EQ(rows[4], "Total Memory\t2048 MB  ");
   EXPECT_EQ(rows[12], "Asset Tag\tINV-0042  ");
-  // The board page's rows start at index 13, so board[i] is rows[13 + i].
-  const Lines board(rows.begin() + 13, rows.end());
+  // The board page gives 8 rows of its own, with the header at index 0.
+  const Lines& board = pages[1].Rows;
+  ASSERT_EQ(board.size(), 8u) << run.Output;
   EXPECT_EQ(board[1], "Motherboard\t");
   EXPECT_EQ(board[2], "  Serial Number\tHB3X0042118");
   EXPECT_EQ(board[3], "\t");
@@ -79,21 +110,31 @@
   // The first machine starts the service with no switches; the second loads the awkward profile.
   const std::vector<std::vector<std::string>> machines{
       {}, {"--profile", zorbit::testing::SourcePath("tools/mgmtsvc/profiles/awkward.json")}};
+  // Each page's button and the title that the page must show.
+  const std::vector<std::pair<std::string, std::string>> buttons{
+      {"imgbProcessor", "Processor"},
+      {"imgbNetwork", "Network"},
+      {"imgbMemory", "Memory"},
+      {"imgbVideo", "Video"},
+      {"imgbAudio", "Audio"}};
+  std::string showAll;
+  for (const auto& button : buttons) showAll += ShowPage(button.first);
   for (const auto& switches : machines) {
     StartService(R"({"asset_tag": "INV-0042"})", switches);
-    // "cells esgSystemInfo 1" reports only grid row 1, the first row after the header, on each of
-    // the five pages.
     const zorbit::testing::TProgramResult run = InSystemInfo(
-        "click imgbProcessor\ntext lbhint\ncells esgSystemInfo 1\n"
-        "click imgbNetwork\ntext lbhint\ncells esgSystemInfo 1\n"
-        "click imgbMemory\ntext lbhint\ncells esgSystemInfo 1\n"
-        "click imgbVideo\ntext lbhint\ncells esgSystemInfo 1\n"
-        "click imgbAudio\ntext lbhint\ncells esgSystemInfo 1\n"
+        showAll +
         "screenshot " + Shot(switches.empty() ? "audio" : "awkward-audio") + "\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(Values(run.Output, "text"), (Lines{"Processor", "Network", "Memory", "Video", "Audio"}));
-    // A row starting with a tab has an empty first cell, so find would return 0.
-    for (const std::string& row : Values(run.Output, "row")) EXPECT_NE(row.find('\t'), 0u) << row;
+    const std::vector<Page> pages = PagesOf(run.Output);
+    ASSERT_EQ(pages.size(), buttons.size()) << run.Output;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(buttons[i].second);
+      EXPECT_EQ(pages[i].Title, buttons[i].second);
+      // Row 0 is the header, so a page that is filled has at least one row more.
+      ASSERT_GE(pages[i].Rows.size(), 2u) << run.Output;
+      // A row starting with a tab has an empty first cell, so find would return 0.
+      EXPECT_NE(pages[i].Rows[1].find('\t'), 0u) << pages[i].Rows[1];
+    }
     EXPECT_EQ(run.Output.find("error:"), std::string::npos) << run.Output;
   }
 }
@@ -121,6 +162,24 @@
   EXPECT_EQ(Values(run.Output, "clipboard"), (Lines{escaped}));
 }
 
+TEST_F(SystemInfoEndToEndTest, APageShowsTheSameRowsAgainAfterOtherPages) {
+  StartService(R"({"asset_tag": "INV-0042"})");
+  const zorbit::testing::TProgramResult run = InSystemInfo(
+      ShowPage("imgbMotherboardBios") +
+      ShowPage("imgbAudio") +
+      ShowPage("imgbMemory") +
+      ShowPage("imgbMotherboardBios"));
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  const std::vector<Page> pages = PagesOf(run.Output);
+  ASSERT_EQ(pages.size(), 4u) << run.Output;
+  // The count keeps two empty grids from passing as equal.
+  ASSERT_EQ(pages[0].Rows.size(), 8u) << run.Output;
+  // The grid held something else in between, and none of it is left on the second visit.
+  EXPECT_NE(pages[2].Rows, pages[0].Rows);
+  EXPECT_EQ(pages[3].Title, pages[0].Title);
+  EXPECT_EQ(pages[3].Rows, pages[0].Rows);
+}
+
 TEST_F(SystemInfoEndToEndTest, TheHiddenSequenceShowsTheAssetTagButton) {
   StartService(R"({"asset_tag": "INV-0042"})");
   const zorbit::testing::TProgramResult run = InSystemInfo(
